The dialogue panel follows the manager's start and end events only, so it goes wrong whenever it misses one. If a dialogue is already running when the animator starts, the panel stays invisible. If the component is disabled and enabled again, the panel can stay on screen after its dialogue has ended, or stay invisible during a running one. Deactivating the object in mid-animation leaves the panel or the portrait half faded. After starting or being enabled again, the animator should bring the panel in line with the manager and leave no interrupted fade behind. Normal show, hide and portrait animations should look as they do today.

The panel's visibility is driven by events alone. `Start` records the rest position, sets `_started` and calls `Bind`; `OnEnable` does nothing more than `if (_started) Bind();`. Neither asks the manager whether a dialogue is running at that moment. An event raised while the animator is not bound is therefore lost, and nothing afterwards corrects the panel.

The first case is a late start. `Awake` sets the group's alpha to 0, and the subscriptions only exist once `Start` has run. If a dialogue begins before that, the start event has already passed, and the panel stays at alpha 0 for that whole dialogue. This is easy to reach, because the manager shows its own panel object when a dialogue runs, and the animator is meant to sit on the object that carries the panel's group. An object activated that way probably gets its `Start` only after the notification.

The second case is a gap in the middle. `OnDisable` calls `Unbind`, so an end raised while the component is disabled never reaches it, and the panel keeps alpha 1 when it is enabled again. The reverse also happens: a dialogue that starts during the gap finds the panel at alpha 0, and enabling leaves it there.

The third case is an interrupted routine. The engine stops a component's routines when its object is deactivated, so `Show` can end between two frames without reaching the lines after its loop. Those lines set alpha 1, restore `_basePos` and hand the pointers back. Without them the panel is half transparent, displaced and deaf to clicks, even though the dialogue is still running. The portrait dip has the same weakness, since its closing `setAlpha(1)` is skipped as well.

The manager already exposes `IsDialogueActive`, which is exactly the fact that is missing here, so I compare the panel with it after binding. The alternative is for the manager to repeat its start event to new listeners, but that would affect every other subscriber and belongs to another file. Asking once, at the two places where the animator begins to listen, is enough, because from then on the events arrive again.

In `Start` the answer is simple. Nothing of this panel has been played yet, so a running dialogue gets the ordinary `StartShow`. It comes after `_basePos` is recorded, which matters because `Show` moves the panel and measures its path from that value. Without a running dialogue, `Start` does what it does now, and I deliberately do not touch a group that somebody assigned after `Awake`.

`OnEnable` has more to distinguish, so the decision goes into a small function, `PanelCatchUp`, which takes whether a dialogue runs, the current alpha and whether a panel animation is still running. With a dialogue and alpha 0, the start was missed and the show plays in full. With a dialogue and any visible alpha, the panel goes straight to its shown state. Without a dialogue, a visible or animating panel goes straight to its hidden state. Otherwise nothing changes.

I considered playing `Hide` for a leftover panel instead of clearing it at once. When the whole object was inactive, however, the panel was off screen, and a fade would bring an old dialogue back just to remove it. Restarting `Show` for a half-visible panel is similarly poor, because it begins again from alpha 0 and would make a panel that is already fully visible blink whenever the component is enabled again. Playing the show only from alpha 0 avoids both effects.

The `animating` argument covers a narrow case. Disabling only the component does not stop its routines, so a show may still be running when the component is enabled again. If that show has had no frame time yet, alpha is 0 although the panel is about to appear. If the dialogue has ended in the meantime, alpha alone would suggest that there is nothing to do, and the panel would fade in for no dialogue. In both settling branches I stop `_panelAnim` first, so that a live routine cannot overwrite the settled state a frame later.

I do not skip the shown state when alpha is already 1. The last pass of `Show`'s loop can reach alpha 1 and then wait for the next frame, while the pointers are only returned after the loop. A deactivation in that wait leaves a panel that looks finished but ignores clicks. `SettleShown` therefore sets alpha, position and pointers together, and on a panel that is properly shown it writes the values it already has.

Take the defaults, a `showDuration` of 0.25 and a `slideDistance` of 40, with the object deactivated 0.125 seconds into a show. Alpha is 0.5 and the panel is 20 units below rest. On reactivation with the dialogue still running, the present code binds and leaves it at 0.5 and 20 units down, with pointers off. With the new code, `PanelCatchUp(true, 0.5, false)` gives `EndShown`, so alpha becomes 1, the position becomes `_basePos` and the pointers are on. If the dialogue has ended, the first argument is false, the result is `EndHidden`, and alpha becomes 0 with the pointers off.

The portrait needs its own check, because it has no state that the manager could confirm. A handle with a nonzero id means that a dip was once started, and `IsRunning` tells whether it still is. If it was started and no longer runs, it either finished, in which case it set alpha to 1 itself, or it was cut short, in which case alpha 1 is what it was heading for. A portrait that has never dipped keeps its authored alpha, and a dip that survived a disabled component is left to finish. I change only the alpha of the current colour, so the tint stays.

`Show` and `Hide` should end in exactly the states that `OnEnable` settles to, so both now call the same helpers. For `Show` this writes the same three values in the same order. For `Hide` it also turns the pointers off a second time, which has no effect unless other code turned them on during the fade. The comment about a zero duration in `Show` has to name the helper, since the separate closing lines are gone.

Tests should cover a dialogue that is running before the animator's `Start`, with the panel reaching alpha 1 at `basePos()` after `showDuration`. They should also disable the component, end the dialogue, enable it again and expect alpha 0 at once, then do the reverse with a start and expect a normal fade in. Deactivating the object in mid-show and in mid-dip should give a full panel with pointers and a portrait at alpha 1 after reactivation. A last check is that enabling a panel that was never shown, with no dialogue, leaves its pointer flags alone.

@@ -3,6 +3,11 @@
  * Show measures its path from the recorded rest position, while Hide starts from wherever the
  * panel stands. Both share one handle, so the later event takes over. Start must record the rest
  * position before the first Bind.
+ *
+ * Events raised while the component is not bound are not repeated, and deactivating the object
+ * stops its routines half way. Start and OnEnable therefore compare the panel with the manager
+ * after they bind: a missed start plays Show, while a panel that is left over or was cut half way
+ * goes to its end state at once.
  */
 #include "game/dialogue/dialogue_animator.h"
 
@@ -26,6 +31,36 @@
 
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
   if (group) group->alpha = alpha;
+}
+
+// The two states the panel rests in. The routines end in them, and OnEnable sets them directly when
+// a routine was stopped before its end or an event was missed.
+void SettleShown(engine::CanvasGroup* group, engine::RectTransform* rt, engine::Vector2 rest) {
+  SetAlpha(group, 1);
+  if (rt) rt->anchoredPosition = rest;
+  TakePointers(group, true);
+}
+
+void SettleHidden(engine::CanvasGroup* group) {
+  SetAlpha(group, 0);
+  TakePointers(group, false);
+}
+
+// Without a manager there is no dialogue either.
+bool DialogueRuns(const DialogueManager* m) { return m && m->IsDialogueActive(); }
+
+// How the panel gets back in step with the manager after a time without its events.
+enum class CatchUp {
+  None,       // hidden already, or never shown
+  PlayShow,   // a dialogue runs and nothing of the panel is visible
+  EndShown,   // a dialogue runs and the panel is at least partly visible
+  EndHidden,  // no dialogue runs, but the panel is visible or still animating
+};
+
+CatchUp PanelCatchUp(bool dialogueRuns, float alpha, bool animating) {
+  if (dialogueRuns) return alpha > 0 ? CatchUp::EndShown : CatchUp::PlayShow;
+  // A show that has had no frame time yet still stands at alpha 0, so alpha alone does not tell.
+  return (alpha > 0 || animating) ? CatchUp::EndHidden : CatchUp::None;
 }
 
 }  // namespace
@@ -42,11 +77,40 @@
   _basePos = Position();
   _started = true;
   Bind();
+  // A dialogue that began before this point raised its event to nobody here.
+  if (DialogueRuns(_boundTo.get())) StartShow();
 }
 
 // Enabling binds again only after the start, which took the rest position first.
 void DialogueAnimator::OnEnable() {
-  if (_started) Bind();
+  if (!_started) return;
+  Bind();
+
+  // A dip that was started and no longer runs has either set full alpha itself or was stopped with
+  // the object. One that still runs finishes by itself.
+  engine::Image* portrait = portraitImage.get();
+  const bool dipOver = _portraitAnim.id() != 0 && !_portraitAnim.IsRunning();
+  if (portrait && dipOver) portrait->color = portrait->color.withAlpha(1);
+
+  engine::CanvasGroup* group = panelGroup.get();
+  if (!group) return;
+  switch (PanelCatchUp(DialogueRuns(_boundTo.get()), group->alpha, _panelAnim.IsRunning())) {
+    case CatchUp::None:
+      break;
+    case CatchUp::PlayShow:
+      StartShow();
+      break;
+    // Disabling the component alone does not stop its routines, so one may still run here and would
+    // overwrite the settled state in the next frame.
+    case CatchUp::EndShown:
+      StopRoutine(_panelAnim);
+      SettleShown(group, _rt.get(), _basePos);
+      break;
+    case CatchUp::EndHidden:
+      StopRoutine(_panelAnim);
+      SettleHidden(group);
+      break;
+  }
 }
 
 void DialogueAnimator::OnDisable() { Unbind(); }
@@ -101,8 +165,8 @@
 
 engine::Routine DialogueAnimator::Show() {
   TakePointers(panelGroup.get(), false);
-  // A duration of 0 or less skips the loop, so Eased never divides by zero here, and the lines
-  // after it set the end state at once.
+  // A duration of 0 or less skips the loop, so Eased never divides by zero here, and SettleShown
+  // sets the end state at once.
   for (float t = 0; t < showDuration;) {
     t += FrameTime();
     const float s = Eased(t, showDuration);
@@ -112,9 +176,7 @@
     SetPosition({_basePos.x, _basePos.y - slideDistance * (1 - s)});
     co_await engine::NextFrame{};
   }
-  SetAlpha(panelGroup.get(), 1);
-  SetPosition(_basePos);
-  TakePointers(panelGroup.get(), true);
+  SettleShown(panelGroup.get(), _rt.get(), _basePos);
 }
 
 engine::Routine DialogueAnimator::Hide() {
@@ -131,7 +193,7 @@
     SetPosition({from.x, from.y - s * slideDistance});
     co_await engine::NextFrame{};
   }
-  SetAlpha(panelGroup.get(), 0);
+  SettleHidden(panelGroup.get());
 }
 
 engine::Routine DialogueAnimator::PortraitDip() {
@@ -152,7 +214,7 @@
     co_await engine::NextFrame{};
   }
   // Full alpha whatever `rest` had, since a dip cut short by a new line leaves the portrait partly
-  // faded.
+  // faded. A dip stopped with the object never gets here; OnEnable restores the alpha then.
   setAlpha(1);
 }
 
